In the hostile music window test, a row does not say what its file holds. `format` is normally an extension, but "loops" is a marker for a WAV with endless loops. `sparse` needs a comment to explain its false case, and the test body has to decode both fields. Each row should state its real extension and determine its own file's content, so that a new kind of hostile file needs no branch in the test. The body should show only the scenario. Row names, file contents, the story and the checks must stay the same.

`HostileMusicCase` has three fields, and two of them only make sense together. `format` is a file extension in most rows, but in one row it is "loops", which is no extension. `sparse` says whether the file is a 2 GB one, and the comment beside it has to explain what false means, with a special case for "loops". A reader of the table therefore cannot tell what a row writes without also reading the test body.

The test body pays for this encoding. It compares `c.format` with "loops" once to turn it back into "wav", branches on `c.sparse`, and compares with "loops" again to choose between `WavOfEndlessLoops()` and `WavOfNoChannels()`. The last choice is also a silent default. A row with format "ogg" and sparse false would get the WAV of no channels under the name hostile.ogg, and nothing in the table would warn its author.

The cause is that the row describes its content through flags, although the content is what distinguishes it. I want the row to hold the extension as it is and a pointer to the function that writes its file. The three kinds then become three small functions beside the struct: one for the WAV of no channels, one for the endless loops and one for the 2 GB file. The table names them directly, so the comment about the false case is no longer needed.

I considered storing the finished bytes in the row instead. That suits the two WAVs, but not the sparse rows. Their start comes from a tune that `SetUpTestSuite` makes in `media`, and `Cases()` supplies the parameters when the suite is instantiated, which is before that folder exists. An empty string meaning "sparse" would only replace one marker with another. An enum would be clearer than "loops", but it would keep a switch in the test. A function called while the test runs has neither problem.

Each writer takes the temporary folder, the file's name below it, and the path of a good tune with the same extension. The two WAV writers ignore the tune and call `folder.Write`, as the body does today. The sparse writer calls `WriteSparse` with the first 4096 bytes of the tune. I pass the `TempFolder` rather than a finished path so that the small files still go through `TempFolder::Write`, and whatever it does about a failed write stays in force. A plain function pointer is enough, because no writer has to capture anything.

Take the row "wav of endless loops". Today its `format` is "loops", the body maps that to the extension "wav", builds "hostile.wav", skips the sparse branch and writes `WavOfEndlessLoops()`. With the new row the extension is already "wav", the name is again "hostile.wav", and the row's own writer stores the same bytes in music/hostile.wav. The story still says music=hostile.wav for its first dialog.

Take "ogg of 2 GB" as the other example. Today `format` is "ogg" and `sparse` is true, so the body reads tune.ogg from `media`, keeps 4096 bytes at most and calls `WriteSparse` on music/hostile.ogg. Afterwards the writer receives "music/hostile.ogg" and the path of tune.ogg, and makes the same call with the same start. Joining the folder's path with "music/hostile.ogg" gives the same file as joining the two parts one after the other.

The rest of the preparation can leave the test body as well. Writing the row's file, the two-second sine tune and game.ini is one job: it sets up a story whose first music is hostile and whose second is good. I put it in a member function of the fixture, which can reach both `folder` and `media`. The check on `tunesMade` has to stay ahead of it in the test, because the sparse writer reads a file that may be missing if ffmpeg failed. `folder.WorkIn()` and `Open(music)` stay in the body, since they start the scenario itself.

The end of the test has a similar leftover. It takes `reportMutex` by hand in order to read `reports.size()`, although the mutex and the lines both belong to `RealMusic`, whose callback takes the same lock. A counting function in `RealMusic` keeps the locking in one place. The bound stays at no more than one report, and it is still read after the audibility check and `ExpectNoErrorBox()`. The lock is now released before the comparison, which is harmless because the count has already been copied.

The names in the table must not change, because `RowNamed` builds the test names from them and somebody may filter on those. I leave the strings alone, including the " of 2 GB" suffix, and `Cases()` still loops over `Formats()`, so the same rows appear in the same order. The new signatures use `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

No new test is needed, since the file is itself the test and its checks already say what matters: the command is answered in under 1000 ms, the second dialog is shown, its music becomes audible and no error box appears. What deserves care in review is that every row still writes the file it wrote before. After this, another damaged header would need one writer and one row, and the test body would not change.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,10 +22,28 @@
 
 using namespace music_fixtures;
 
+// The writers of the hostile files. Each writes the file `name` below the
+// folder; tune is a good file with the same extension.
+void WriteNoChannels(const TempFolder& folder, const std::string& name,
+                     const std::filesystem::path& /*tune*/) {
+    folder.Write(name, WavOfNoChannels());
+}
+
+void WriteEndlessLoops(const TempFolder& folder, const std::string& name,
+                       const std::filesystem::path& /*tune*/) {
+    folder.Write(name, WavOfEndlessLoops());
+}
+
+void WriteTwoGigabytes(const TempFolder& folder, const std::string& name,
+                       const std::filesystem::path& tune) {
+    WriteSparse(folder.Path() / name, ReadFile(tune).substr(0, 4096));
+}
+
 struct HostileMusicCase {
     std::string name;
-    std::string format;
-    bool sparse;  // else the WAV of no channels or, for "loops", of endless loops
+    std::string extension;
+    void (*write)(const TempFolder& folder, const std::string& name,
+                  const std::filesystem::path& tune);
 };
 
 void PrintTo(const HostileMusicCase& c, std::ostream* out) {
@@ -32,10 +51,10 @@
 }
 
 std::vector<HostileMusicCase> Cases() {
-    std::vector<HostileMusicCase> cases = {{"wav of no channels", "wav", false},
-                                           {"wav of endless loops", "loops", false}};
+    std::vector<HostileMusicCase> cases = {{"wav of no channels", "wav", WriteNoChannels},
+                                           {"wav of endless loops", "wav", WriteEndlessLoops}};
     for (const std::string& format : Formats()) {
-        cases.push_back({format + " of 2 GB", format, true});
+        cases.push_back({format + " of 2 GB", format, WriteTwoGigabytes});
     }
     return cases;
 }
@@ -48,6 +67,11 @@
                                const std::lock_guard<std::mutex> lock(reportMutex);
                                reports.push_back(line);
                            }};
+
+    std::size_t ReportCount() {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        return reports.size();
+    }
 };
 
 class HostileMusicWindowTest : public testing::TestWithParam<HostileMusicCase>,
@@ -60,26 +84,24 @@
     }
     static void TearDownTestSuite() { media.reset(); }
 
+    // Writes the row's hostile file, a good tune and a story whose first
+    // dialog plays the hostile file and whose second plays the tune.
+    void WriteStory(const HostileMusicCase& c) {
+        const std::string hostile = "hostile." + c.extension;
+        c.write(folder, "music/" + hostile, media->Path() / ("tune." + c.extension));
+        folder.Write("music/tune.wav", SineWav(2.0));
+        folder.Write("game.ini", "[dialog0]\nmessage=first\nmusic=" + hostile +
+                                     "\nfirstAnswer=on\nfirstDirection=1\n"
+                                     "[dialog1]\nmessage=second\nmusic=tune.wav\n");
+    }
+
     static inline std::unique_ptr<TempFolder> media;
     static inline bool tunesMade = false;
 };
 
 TEST_P(HostileMusicWindowTest, ThePlayerGoesOnAndTheNextMusicPlays) {
     ASSERT_TRUE(tunesMade) << "ffmpeg could not make the tunes";
-    const HostileMusicCase& c = GetParam();
-    const std::string extension = c.format == "loops" ? "wav" : c.format;
-    const std::string hostile = "hostile." + extension;
-    if (c.sparse) {
-        WriteSparse(folder.Path() / "music" / hostile,
-                    ReadFile(media->Path() / ("tune." + extension)).substr(0, 4096));
-    } else {
-        folder.Write("music/" + hostile,
-                     c.format == "loops" ? WavOfEndlessLoops() : WavOfNoChannels());
-    }
-    folder.Write("music/tune.wav", SineWav(2.0));
-    folder.Write("game.ini", "[dialog0]\nmessage=first\nmusic=" + hostile +
-                                 "\nfirstAnswer=on\nfirstDirection=1\n"
-                                 "[dialog1]\nmessage=second\nmusic=tune.wav\n");
+    WriteStory(GetParam());
     folder.WorkIn();
     Open(music);
     ASSERT_TRUE(Shown().startsWith("first\n")) << Shown().toStdString();
@@ -92,8 +114,7 @@
     EXPECT_TRUE(Shown().startsWith("second\n")) << Shown().toStdString();
     EXPECT_EQ(music.Audible(std::chrono::seconds(5)), true);
     ExpectNoErrorBox();
-    const std::lock_guard<std::mutex> lock(reportMutex);
-    EXPECT_LE(reports.size(), 1u);
+    EXPECT_LE(ReportCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileMusicWindowTest, testing::ValuesIn(Cases()), RowNamed());
